The settings tests leave promised behaviour unchecked. Reading key names by index, the web port rule, the yes rule, a doubled semicolon, comment lines, defaults in a raw buffer and a value that exactly fills its buffer have no checks. Folded file names and one flush covering two files are also unchecked. The oversized server port row claims to catch wrapping into the valid range, yet its number would not land there even if it wrapped. Please cover these cases, so that a regression in the reader or the port rules fails a test. Keep the existing checks.

The headers for the settings reader and the server settings promise more than these tests hold them to. `read_ini_key_name_by_index`, `parse_web_port` and `ini_says_yes` are declared there with precise rules, and none of the checks here calls them. A mistake in any of the three would go unnoticed in this file. I want each of those rules to have a check, and I want to close a few smaller gaps next to checks that already exist.

The clearest weakness is in `PortRule`. Its comment says the eleven-digit row checks that a number too large for 32 bits does not wrap into the range. The row uses 99999999999, which reduced modulo 2^32 is 1215752191, and that is far above 15999. A parser that wrapped silently would still fall back to 13000, so the row passes whether the parser wraps or not.

The cure is to pick numbers whose wrapped value is a valid port. 4294980301 is 2^32 + 13005, so a 32-bit wrap would give 13005 where the rule demands 13000. A second number, 78541, is 2^16 + 13005 and catches a cast to `uint16_t` that happens before the range check. I keep the old row, because it still covers a large number that wraps to something out of range, and I correct the comment so that it explains the two sums.

`parse_web_port` deserves the same treatment, but its contract differs from the server port's. Zero is a valid answer, a refused text gives -1 and not a default, and blanks are allowed on both sides. The table therefore needs both bounds, 65535 and the first number past it, plus " 8080 ". It also gets 65616 and 4294967376, which are 2^16 + 80 and 2^32 + 80. Both must give -1, whereas a wrapping parser would return 80.

For key names by index, most checks want to see the whole list of a section and not one name at a time. A small helper that collects names until it receives "" makes the expectations short, since the header gives "" as the answer when there is no such line. I put a limit on its loop, so that a reader that never returns "" produces a wrong list and a failed check, and the test does not hang.

The new test for names needs a file in which order, case and repetition are all visible. With `Zeta`, `alpha`, `ZETA` and `blank` in a section written as `[List]`, looking up "list" must give exactly those four names with the file's own case. Sorted storage would change the order, folding the stored name would change the case, and dropping duplicates would shorten the list. A comment line and a line without a separator stand between the keys, and neither may take an index.

The same file has a later `[list]` section. The header says that the first of two sections with one name wins, so `later` must not show up in the list. I also read the values by the same indexes, because a name and a value that disagree about what index 2 means would be worse than either being missing. Index -1 and an unknown section must both give "". I write these keys without blanks before the equals sign, because "as written" could be read as a statement about blanks, and I don't want to pin down a reading that the header leaves open.

In the grammar test, the text now covers a doubled `#` and a single `;`, but not the other two combinations. The header treats the two characters alike, so `a;;b` should give "a;b" and `a # b` should give "a". I add both, along with two lines that begin with a comment character and contain `off =`. Looking up `off` must then report `ini_no_key`. These fit into the existing table, so a separate test would only repeat its setup. The comment above the text describes the two characters differently, and it has to be reworded.

The buffer test shows "abcdef" in eight bytes and in four, but not in six. That is the boundary: the header reserves `ini_value_too_long` for a value longer than the buffer, so six bytes should give `ini_ok` with no zero after the text. An implementation that reserves room for a terminator would fail precisely there. The text form with capacity 6 should return all of "abcdef", and with capacity 3 it should report `ini_value_too_long` besides the "abc" already checked.

Defaults have a gap as well. The raw reads around those lines pass "" as the default, so they cannot show whether a default is copied and zero-filled. I fill the buffer with X before each read and ask for "none" as the default in eight bytes, once for a missing key, once for a missing section and once for a missing file. Each result must be its own code, and the bytes must be "none" followed by four zeros. I leave out a default longer than the buffer, because the header does not clearly say which code that returns.

The cache gets two additions. A remembered miss should hide the new file from a read of key names just as it does from a read by value, so I check that next to the existing comment about the miss. A new test then caches two files, edits both, sees the old values and flushes once. The header says the next read parses every file again, so both new values must appear.

File names also compare with ASCII letters folded. After `one.ini` has been read, asking for `ONE.INI` must give the cached value, even on a disk that distinguishes the two names. The order matters: reading the upper-case name first would depend on the file system, so I read the real name first. I avoid testing a miss under the other spelling for the same reason.

The byte order mark test and the long line test only need one line each. In the first, index 1 of `settings` must be "name" in all four encodings, which shows that names are decoded as well as values. In the second, the cut line followed by `next=1` must give exactly "k" and "next", so the remainder counts as one key line and no stray entry appears between them.

Finally, `ini_says_yes` depends on the first character alone. "Yellow" is therefore a yes, while "", " y" and "ny" are not. It looks odd, but the function says so, and a table makes it explicit. Since the yes rule and both port rules now need no file, the opening comment that speaks of a single port rule has to say that too. I don't test `read_server_settings` here, because it reads a fixed file name and these tests probably should not create that file outside their own folder.

@@ -2,7 +2,7 @@
  * Writes small ini files into a temporary folder and reads them back through the settings reader.
  * The reader remembers what it has seen of a file, including that it was missing, until
  * flush_ini_cache is called, so a test that changes a file must flush before it can see the
- * change. The port rule at the end works on plain text and needs no file.
+ * change. The yes rule and the two port rules at the end work on plain text and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/server_settings.h"
 #include "foundation/settings.h"
@@ -42,14 +43,27 @@
   fs::path folder_;
 };
 
+// The key names of the section in index order. "" is the answer for an index with no key line, so
+// it ends the list. The limit makes a reader that never gives "" fail a check instead of hanging.
+std::vector<std::string> key_names(const std::string& file, const char* section) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 16; ++i) {
+    std::string name = read_ini_key_name_by_index(file, section, i);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 ini_text read(const std::string& file, const char* section, const char* key, size_t capacity = 64) {
   return read_ini_text(file, section, key, "DEFAULT", capacity);
 }
 
 TEST_F(Settings, LookupsFollowTheGrammar) {
   // Lines before the first header belong to no section. Names match without regard to case, and
-  // text after the closing bracket is ignored. A doubled # gives one #, while a semicolon ends the
-  // value. Of two equal keys the first wins, and a second [settings] is not searched, so "later"
+  // text after the closing bracket is ignored. A doubled # or ; gives that character once, while a
+  // single one ends the value, or hides the whole line when it comes first.
+  // Of two equal keys the first wins, and a second [settings] is not searched, so "later"
   // is not found. A lone carriage return ends a line too. An empty value is a found value, so
   // backup_folder gives "" and not the default.
   std::string file = write("a.ini",
@@ -59,6 +73,10 @@
                            "[settings]\n"
                            "hash = a##b\n"
                            "semi = a;b\n"
+                           "semis = a;;b\n"
+                           "cut = a # b\n"
+                           "; off = 1\n"
+                           "# off = 2\n"
                            "trace = first\n"
                            "trace = second\n"
                            "x[y]=z\n"
@@ -80,6 +98,9 @@
       {"listen", "port", ini_ok, "13005"},
       {"settings", "hash", ini_ok, "a#b"},
       {"settings", "semi", ini_ok, "a"},
+      {"settings", "semis", ini_ok, "a;b"},
+      {"settings", "cut", ini_ok, "a"},
+      {"settings", "off", ini_no_key, "DEFAULT"},
       {"settings", "trace", ini_ok, "first"},
       {"settings", "x", ini_ok, "[y]"},
       {"settings", "backup_folder", ini_ok, ""},
@@ -110,6 +131,25 @@
   // can't be read as a C string.
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(read(file, "s", "k", 3).value, "abc");
+  EXPECT_EQ(read(file, "s", "k", 3).result, ini_value_too_long);
+  // A value exactly as long as the buffer is not too long, although no zero follows it.
+  EXPECT_EQ(read_ini_value(file, "s", "k", out_buffer(buffer, 6), ""), ini_ok);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(read(file, "s", "k", 6).value, "abcdef");
+  // A default is copied and zero-filled like a found value, whichever part of the lookup fails.
+  struct {
+    std::string file;
+    const char* section;
+    const char* key;
+    int32_t result;
+  } misses[] = {{file, "s", "gone", ini_no_key},
+                {file, "t", "k", ini_no_section},
+                {(folder_ / "gone.ini").string(), "s", "k", ini_no_file}};
+  for (auto& m : misses) {
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(read_ini_value(m.file, m.section, m.key, out_buffer(buffer, 8), "none"), m.result);
+    EXPECT_EQ(std::string(buffer, 8), std::string("none\0\0\0\0", 8)) << m.result;
+  }
   // The index counts the section's entries from 0, so it reaches the repeated k that a lookup by
   // name can't.
   EXPECT_EQ(read_ini_value_by_index(file, "s", 1, out_buffer(buffer, 8)), ini_ok);
@@ -127,6 +167,7 @@
   EXPECT_EQ(read(path, "s", "k").value, "DEFAULT");
   write("late.ini", "[s]\nk=v\n");
   // The miss itself was remembered, so the new file stays unseen until the flush.
+  EXPECT_TRUE(key_names(path, "s").empty());
   EXPECT_EQ(read(path, "s", "k").result, ini_no_file);
   flush_ini_cache();
   EXPECT_EQ(read(path, "s", "k").value, "v");
@@ -153,6 +194,7 @@
     std::string file = write(name + ".ini", bytes);
     EXPECT_EQ(read(file, "settings", "trace").value, "Y") << name;
     EXPECT_EQ(read(file, "settings", "name").value, "caf\xe9") << name;
+    EXPECT_EQ(read_ini_key_name_by_index(file, "settings", 1), "name") << name;
   }
 }
 
@@ -162,17 +204,83 @@
   std::string file = write("long.ini", "[s]\nk=" + std::string(4095, 'v') + "next=1\n");
   EXPECT_EQ(read(file, "s", "k", 5000).value, std::string(4095, 'v'));
   EXPECT_EQ(read(file, "s", "next").value, "1");
+  EXPECT_EQ(key_names(file, "s"), (std::vector<std::string>{"k", "next"}));
+}
+
+TEST_F(Settings, KeyNamesByIndex) {
+  // Names come back in file order and in the case of the file. A repeated key counts each time,
+  // while a comment, a line without a separator and the second [list] take no index.
+  std::string file = write("names.ini",
+                           "early=0\n"
+                           "[List]\n"
+                           "Zeta=1\n"
+                           "; hidden=2\n"
+                           "alpha=3\n"
+                           "no separator here\n"
+                           "ZETA=4\n"
+                           "blank=\n"
+                           "[Empty]\n"
+                           "[list]\n"
+                           "later=5\n");
+  EXPECT_EQ(key_names(file, "list"), (std::vector<std::string>{"Zeta", "alpha", "ZETA", "blank"}));
+  EXPECT_TRUE(key_names(file, "empty").empty());
+  EXPECT_EQ(read_ini_key_name_by_index(file, "list", -1), "");
+  EXPECT_EQ(read_ini_key_name_by_index(file, "nowhere", 0), "");
+  // The same index must lead to the value of the same line.
+  const char* values[] = {"1", "3", "4", ""};
+  for (int32_t i = 0; i < 4; ++i) {
+    char buffer[8] = {};
+    EXPECT_EQ(read_ini_value_by_index(file, "list", i, out_buffer(buffer, 8)), ini_ok) << i;
+    EXPECT_STREQ(buffer, values[i]) << i;
+  }
+}
+
+TEST_F(Settings, OneFlushForgetsBothFiles) {
+  std::string one = write("one.ini", "[s]\nk=1\n");
+  std::string two = write("two.ini", "[s]\nk=2\n");
+  EXPECT_EQ(read(one, "s", "k").value, "1");
+  EXPECT_EQ(read(two, "s", "k").value, "2");
+  // File names match without regard to case too, so the cache answers for ONE.INI even where the
+  // disk tells the two names apart.
+  EXPECT_EQ(read((folder_ / "ONE.INI").string(), "s", "k").value, "1");
+  write("one.ini", "[s]\nk=3\n");
+  write("two.ini", "[s]\nk=4\n");
+  EXPECT_EQ(read(one, "s", "k").value, "1");
+  EXPECT_EQ(read(two, "s", "k").value, "2");
+  flush_ini_cache();
+  EXPECT_EQ(read(one, "s", "k").value, "3");
+  EXPECT_EQ(read(two, "s", "k").value, "4");
+}
+
+TEST(SettingsText, YesRule) {
+  // Only the first character counts, so a leading blank already means no.
+  for (const char* text : {"Y", "y", "yes", "Yellow"}) EXPECT_TRUE(ini_says_yes(text)) << text;
+  for (const char* text : {"", "n", "1", "true", " y", "ny"}) EXPECT_FALSE(ini_says_yes(text)) << text;
+}
+
+TEST(ServerSettings, WebPortRule) {
+  // 0 is a valid answer here, blanks may stand on both sides, and a refused text gives -1. 65616 is
+  // 2^16 + 80 and 4294967376 is 2^32 + 80, so a number that wrapped would come back as 80.
+  struct {
+    const char* text;
+    int32_t port;
+  } cases[] = {{"0", 0},      {"8080", 8080}, {"65535", 65535}, {" 8080 ", 8080},
+               {"65536", -1}, {"65616", -1},  {"4294967376", -1}, {"-80", -1},
+               {"80x", -1},   {"80 80", -1},  {"", -1},         {"A", -1}};
+  for (auto& c : cases) EXPECT_EQ(parse_web_port(c.text), c.port) << c.text;
 }
 
 TEST(ServerSettings, PortRule) {
-  // Ports from 13000 to 15999 are kept and everything else falls back to 13000. The eleven-digit
-  // row checks that a number too large for 32 bits does not wrap into the range.
+  // Ports from 13000 to 15999 are kept and everything else falls back to 13000. The last two rows
+  // check that a number too large does not wrap into the range: 78541 is 2^16 + 13005 and
+  // 4294980301 is 2^32 + 13005.
   struct {
     const char* text;
     uint16_t port;
   } cases[] = {{"13005", 13005}, {"13000", 13000}, {"15999", 15999}, {"12999", 13000},
                {"16000", 13000}, {"13000x", 13000}, {"", 13000},      {"A", 13000},
-               {"-13005", 13000}, {" 14000", 14000}, {"99999999999", 13000}};
+               {"-13005", 13000}, {" 14000", 14000}, {"99999999999", 13000},
+               {"78541", 13000}, {"4294980301", 13000}};
   for (auto& c : cases) EXPECT_EQ(parse_server_port(c.text), c.port) << c.text;
 }
 
